The messages of FIRE read well only when the weapon is singular and the names are short. For a plural weapon the game says "there is no pistols here", "The pistols seems to be empty!" and "almost drop it". With long names, the request to specify a weapon, the "doesn't make much sense" answer and the aiming line can run past 80 characters. When a creature that is not hostile is shot, the text is broken unevenly and two lines end in a stray blank. Please make these messages agree and fit, leaving the wording for a singular weapon unchanged.

FIRE builds its messages by putting the player's words, lowered into w for the weapon and t for the creature, into fixed sentences. Those sentences assume one weapon and names of moderate length. Nothing goes wrong in the rules of shooting, so this is purely a matter of text. Three things need attention: number agreement, lines that grow with the names, and the hand-made line breaks in the two outcomes for a creature that is not hostile.

The agreement problem comes from verbs and pronouns written into the literals. The refusal for a weapon out of reach always says "there is no", the empty answer always says "seems", and the pick-up line always ends in "drop it". Yet NounRecord has a Plural field, and queries.h already offers IsAreOf and ItThemOf, which choose the right word from it. FIRE simply does not consult them.

Take a noun PISTOLS with Plural set to 1, lying in another room. Today the answer is "Sorry, but there is no pistols here."; it should be "Sorry, but there are no pistols here." If the same noun is in reach and able to shoot but has Shots at 0, the player reads "The pistols seems to be empty!" and should read "The pistols seem to be empty!". For GUN with Plural at 0, both sentences must come out exactly as they do now.

I want the three agreeing words gathered in one small struct, WeaponWords, filled by WeaponWordsOf from the noun number. This follows CreatureWords, which already does the same for a creature's pronouns and verbs. Calling IsAreOf and ItThemOf directly at each message would cover two of the words, but "seems" has no helper in queries.h, so a condition on Plural would end up in the middle of a message. Keeping all three together makes it clear that they follow the same rule.

The reach refusal needs care, because it can be reached when FindObject gives 0 or a number that is not a noun's. IsAreOf and ItThemOf are documented to give "is" and "it" for anything but a noun, and NounAt gives nullptr for a number that names no noun. The verb must therefore test the pointer before reading Plural and fall back to "seems". That way the words can be prepared before the reach check, and an unknown weapon still gets the singular sentence.

I leave "pull the trigger" and "It's a direct hit!" alone. A plural noun is still fired as one weapon here: there is one aim and one hit, so a singular trigger is acceptable. The sentence "I can't seem to get the pistols to shoot!" already works in both numbers. The "doesn't make much sense" sentence has "Using" as its subject, so it needs no agreement either.

The length problem concerns three sentences. The request to specify a weapon has 60 characters around the creature word, so a word of 21 letters makes it 81. The "doesn't make much sense" answer has 48 characters around its two words, and the aiming line has 40. The game's own text lines are bounded at 80 characters by LineText, and ShortText allows names of 22, so all three can exceed the size of a normal line. The console probably breaks such a line in mid-word; that is an inference, and its exact behaviour still has to be checked.

For those three I want a helper, WriteFitted, that writes a text unchanged while it is within LineText::kCapacity and otherwise breaks it at the last blank that keeps the first piece within that limit. Adding a fixed break to each literal would be simpler, but it would split the common short messages too and change what players see every time. Taking the limit from LineText avoids a second, independent 80. Applying the helper to every message would gain nothing: the pick-up line, for instance, reaches 79 characters at most with a 22-letter weapon and "them".

As an example, a creature word of 14 letters and a weapon word of 19 letters that is no noun give an answer of 81 characters, sent today as one line. WriteFitted finds the last blank before "sense!", so it writes a first line of 74 characters ending in "much" and then "sense!" by itself. A short last line is not elegant, but every word stays whole. With TROLL and LAMPSHADE the answer has 62 characters and is written in one call, as now. If a piece held no blank within the limit, the loop must stop and write the rest as it is, so that it always ends.

The texts in ShotLands for a creature that is not hostile can be repaired with better fixed breaks. In the killing outcome, the line that starts with "to hurt" has 74 characters for a beast, trailing blank included, while its neighbours are much shorter. In the wounding outcome, the first line holds the creature word and Angry2 and reaches 80 with a 22-letter word and "screams", and a later line ends in "than" and a blank. Moving a few words to the next line evens this out, caps that first line at 68 characters and removes both trailing blanks. The words and the count of five lines per outcome stay the same, so any pause that depends on line counts should be unaffected.

No game state is involved. The killing outcome still sets Location to kNowhere, a weapon on the floor is still moved to kCarried before the aiming line, and the order of the reach and emptiness checks does not change. DoShoot keeps its signature, so the call from the ATTACK code and the existing test call with WITCH and GUN compile as before. The only additional includes are the standard headers for std::size_t and std::string_view.

A test should fire a plural weapon in three situations: absent, empty, and lying in the room, checking "are", "seem" and "them". The same three cases with a singular weapon should give "is", "seems" and "it". For the length, an answer of exactly 80 characters should stay one line and one of 81 should become two without a lost or doubled word. Finally, shooting a creature that is not hostile, with and without its KillingWeapon, should produce five lines of outcome text with no blank at the end of any of them.

@@ -1,6 +1,8 @@
 // FIRE: a weapon with shots left, aimed at a creature that only its own
 // killing weapon kills.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/game_output.h"
@@ -15,6 +17,40 @@
 
 namespace plyx {
 namespace {
+
+// The longest line that WriteFitted writes whole: as long as a line text of the game files.
+constexpr std::size_t kLineWidth = LineText::kCapacity;
+
+// Writes a sentence that holds words of the player. Long names can make it longer than a line; it
+// is then broken at blanks, never inside a word. A sentence that fits is written as it is.
+void WriteFitted(std::string_view text) {
+  while (text.size() > kLineWidth) {
+    const std::size_t blank = text.rfind(' ', kLineWidth);
+    if (blank == std::string_view::npos) break;
+    GameWriteLine(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  GameWriteLine(text);
+}
+
+// The words that agree with the weapon in number, by the noun's Plural.
+struct WeaponWords {
+  std::string IsAre;   // "is", "are"
+  std::string Seems;   // "seems", "seem"
+  std::string ItThem;  // "it", "them"
+};
+
+// A number that names no noun gets the singular words, so that a weapon that was not found can
+// still be spoken of.
+WeaponWords WeaponWordsOf(int16 g) {
+  const NounRecord* weapon = NounAt(g);
+  const bool plural = weapon != nullptr && weapon->Plural != 0;
+  WeaponWords words;
+  words.IsAre = std::string(IsAreOf(g));
+  words.Seems = plural ? "seem" : "seems";
+  words.ItThem = std::string(ItThemOf(g));
+  return words;
+}
 
 // Two flags pick one of four outcomes. With the killing weapon the creature goes to kNowhere,
 // hostile or not. Without it a hostile creature stays and its TimesAttacked grows by one, while a
@@ -36,16 +72,18 @@
     GameWriteLine("The " + t + " " + words.Angry2 + " and gives me a puzzled look");
     GameWriteLine("as if " + words.Subj + " couldn't understand why I would want");
     GameWriteLine("to hurt " + words.Obj + ". " + words.Cap +
-                  " falls to the floor, taking one last, deep, parting breath, ");
-    GameWriteLine("never appearing even a bit angry; only confused, upset,");
-    GameWriteLine("and perhaps betrayed.");
+                  " falls to the floor, taking one last,");
+    GameWriteLine("deep, parting breath, never appearing even a bit angry;");
+    GameWriteLine("only confused, upset, and perhaps betrayed.");
     creature.Location = kNowhere;
   } else {
-    GameWriteLine("The " + t + " is knocked back by the force of the shot, and " + words.Angry2);
-    GameWriteLine("as " + words.Subj + " falls to the floor. After a moment,");
+    // The name has the first line nearly to itself, so that a long one still fits.
+    GameWriteLine("The " + t + " is knocked back by the force of the shot,");
+    GameWriteLine("and " + words.Angry2 + " as " + words.Subj +
+                  " falls to the floor. After a moment,");
     GameWriteLine(words.Subj + " rises, wounded and confused by my unexpected actions.");
-    GameWriteLine(words.Cap + " retreats a few inches, watching me more carefully than ");
-    GameWriteLine("before, but still not appearing hostile.");
+    GameWriteLine(words.Cap + " retreats a few inches, watching me more carefully");
+    GameWriteLine("than before, but still not appearing hostile.");
   }
 }
 
@@ -82,21 +120,22 @@
   // A preposition or weapon word shorter than two characters counts as not given and gets the
   // request to specify one. A longer word that is no noun gets the answer that it makes no sense.
   if (!IsNounWord(weaponWord) || preposition.size() < 2) {
-    GameWriteLine(preposition.size() < 2 || weaponWord.size() < 2
-                      ? specify
-                      : "Using the " + w + " to kill the " + t + " doesn't make much sense!");
+    WriteFitted(preposition.size() < 2 || weaponWord.size() < 2
+                    ? specify
+                    : "Using the " + w + " to kill the " + t + " doesn't make much sense!");
     return;
   }
   if (weaponWord.size() < 2) {
-    GameWriteLine(specify);
+    WriteFitted(specify);
     return;
   }
   const int16 g = FindObject(weaponWord);
   const int16 here = State().CurrentRoom;
   const int16 where = ResolveLocation(g);
+  const WeaponWords words = WeaponWordsOf(g);
   // A worn weapon cannot be fired.
   if (where != here && where != kCarried) {
-    GameWriteLine("Sorry, but there is no " + w + " here.");
+    GameWriteLine("Sorry, but there " + words.IsAre + " no " + w + " here.");
     return;
   }
   NounRecord* weapon = NounAt(g);
@@ -106,7 +145,7 @@
   }
   // A count below zero is treated as empty too.
   if (weapon->Shots < 1) {
-    GameWriteLine("The " + w + " seems to be empty!");
+    GameWriteLine("The " + w + " " + words.Seems + " to be empty!");
     return;
   }
   // The creature's presence is tested last, so an empty weapon aimed at an absent creature is
@@ -118,10 +157,12 @@
   // A weapon lying in the room is picked up first and stays in the hands after the shot. JudgeLoad
   // is not asked here, unlike in DoGet.
   if (where == here) {
-    GameWriteLine("I reach down to get the " + w + ".  I fumble and almost drop it.");
+    GameWriteLine("I reach down to get the " + w + ".  I fumble and almost drop " +
+                  words.ItThem + ".");
     MoveThing(g, kCarried);
   }
-  GameWriteLine("I aim the " + w + " at the " + t + " and pull the trigger.");
+  // A plural weapon is still fired as one: one trigger, one hit, one shot spent.
+  WriteFitted("I aim the " + w + " at the " + t + " and pull the trigger.");
   GameWriteLine("It's a direct hit!");
   ShotLands(*creature, g == creature->KillingWeapon, t);
   // One shot is spent whether the creature dies or not. A weapon with 1 shot drops to 0, and the
